The company deletion test spells out the same row-count query by hand at each check, with only the table and company code differing. State that count in one place, so the checks read as table, company and expected number, with every check as strict as today.

The deletion test asks one question four times: how many rows does a table hold for a company. Each time it builds a SELECT COUNT(*) text, puts the company code into it as a literal, and converts the scalar with toInt(). Three of the four concatenate the table name t, and the fourth names Comp_Mast directly. The two checks in the final loop differ only in the digit 1 or 2 near the end of a long string and in the comparison, and that difference is what the test is about. A mistyped digit there would be easy to miss.

I put the query into a small function, rowsOfCompany, which takes the database, the table and the company code. It sits beside tablesWithCompany, since the test uses the two together. A lambda inside the test would also work, but the file already keeps helpers of this sort in the anonymous namespace. The table name still has to be concatenated, because a placeholder cannot stand for a table. The company code can be bound with "?", which is how Database expects values to be passed.

For the table Sales and company 1, the present check runs SELECT COUNT(*) FROM Sales WHERE Co_Code = 1. The new one runs the same query with Co_Code = ? and 1 bound, so it counts the same rows. For Comp_Mast after the clerk's refused delete, the expected count is still 2.

All four assertions keep their comparison and expected value: company 1 above 0 before the delete, 2 in Comp_Mast after the refusal, then 0 for company 1 and above 0 for company 2 in each table. The ASSERT_GT before the delete stays an ASSERT, so an empty table still stops the test there. The table name is still streamed into the message of each looped check. The one visible difference is on failure, where GoogleTest prints the call to rowsOfCompany as the expression instead of the SQL text. No new test is needed, because these assertions exercise the function themselves.

@@ -463,6 +463,11 @@
         {co, co});
 }
 
+// The number of rows `table` holds for company `co`, over all its years.
+int rowsOfCompany(data::Database& db, const QString& table, int co) {
+    return db.scalar("SELECT COUNT(*) FROM " + table + " WHERE Co_Code = ?", {co}).toInt();
+}
+
 // Every table that has a Co_Code column.
 QStringList tablesWithCompany(data::Database& db) {
     QStringList out;
@@ -486,21 +491,18 @@
     // At least 20 tables must be found, so a broken lookup cannot pass with a short list.
     ASSERT_GE(tables.size(), 20);
     for (const QString& t : tables)
-        ASSERT_GT(db().scalar("SELECT COUNT(*) FROM " + t + " WHERE Co_Code = 1").toInt(), 0)
-            << t.toStdString();
+        ASSERT_GT(rowsOfCompany(db(), t, 1), 0) << t.toStdString();
 
     // Nobody but the administrator may delete a company.
     auto refused = app::deleteCompany(db(), clerk(), 1);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->kind, CompanyError::Kind::Protected);
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Comp_Mast WHERE Co_Code = 1").toInt(), 2);
+    EXPECT_EQ(rowsOfCompany(db(), "Comp_Mast", 1), 2);
 
     ASSERT_FALSE(app::deleteCompany(db(), administrator(), 1));
     for (const QString& t : tables) {
-        EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM " + t + " WHERE Co_Code = 1").toInt(), 0)
-            << t.toStdString();
-        EXPECT_GT(db().scalar("SELECT COUNT(*) FROM " + t + " WHERE Co_Code = 2").toInt(), 0)
-            << t.toStdString();
+        EXPECT_EQ(rowsOfCompany(db(), t, 1), 0) << t.toStdString();
+        EXPECT_GT(rowsOfCompany(db(), t, 2), 0) << t.toStdString();
     }
     // A company created afterwards with the code again starts clean.
     EXPECT_EQ(app::nextCompanyCode(db()), 3);
